In the popup menu tests, a native call that fails can go unnoticed or mislead. Asking the native menu for the flags of an entry it does not have counts as every flag being set, so a check for a tick or greying passes. An entry without readable text and failed menu data surface as an unexplained mismatch, and the owner window's set-up errors are dropped. Each such failure should fail the test and say what went wrong: which entry, what the menu holds, or the system error code. The owner window should also be gone when no popup is recorded.

The weakness is in what GetMenuState answers when there is no such entry. It returns UINT(-1), a value with every bit set, and nativeState passes that straight on. The tests then mask it with MF_CHECKED, MF_GRAYED or MF_SEPARATOR, and each mask finds its bit. A check that should prove an entry is ticked therefore also succeeds when the entry does not exist.

Take a native menu with three entries and a test that evaluates nativeState(native, 3) & MF_CHECKED. Position 3 is past the end, so GetMenuState gives 0xFFFFFFFF, the mask 0x8 leaves 0x8, and EXPECT_TRUE passes. With the new helper, the same call records "GetMenuState found no entry at position 3: the menu has 3 entries" and returns 0. The mask then gives 0 and EXPECT_TRUE fails as well.

The lookups by command id have the same hole. The submenu test calls GetMenuState directly for id 40 with MF_BYCOMMAND and masks the result with MF_GRAYED or MF_CHECKED. If id 40 were missing from the native submenu, 0xFFFFFFFF & 0x1 would be 1 and the greying would look proven. These calls bypass nativeState, so repairing only the lookup by position would leave them as they are. I want one reader, readState, that takes the kind of lookup as a parameter, with nativeState and a new commandState as thin wrappers over it.

expectChecksAgree suffers in a second way, because it compares two answers. For an id the native menu lacks, shown becomes true. If the PopupMenu object believes the item is checked, the two agree and the loss of the native entry goes unseen. If it believes the item is unchecked, the failure claims that the native menu shows a tick, which is false. Through commandState, the missing id is reported as missing in both cases.

On failure, readState has to return something, and 0 is the safest value. It makes EXPECT_TRUE on a flag fail at the caller's own line, which helps to locate the problem. EXPECT_FALSE on a flag still passes with 0, but the test fails anyway because ADD_FAILURE has already recorded the failed read. The recorded location is then the line inside the helper, so the message must carry the position or command id itself.

I considered making the helpers return testing::AssertionResult, which would keep the failure at the calling line. That would mean rewriting every expectation that masks a state, and the masks read well as they are. Keeping the UINT return type of nativeState leaves its callers untouched, and the message supplies what the location lacks.

nativeText is less dangerous, since a failed read gives an empty string and the comparison fails. Yet an empty string does not say whether the entry is missing or has lost its text. GetMenuStringW returns the number of characters copied, and the present code ignores it. Treating 0 as a failure is only right if the tests never read an entry that is meant to be empty. The tests expect a real text wherever they use this helper, and the new comment states that condition for whoever adds a case later.

The messages need some context about the menu, and the entry count is the most useful fact. GetMenuItemCount returns -1 for a handle that is not a menu, so a small describeMenu helper turns that value into "the handle is not a menu" instead of printing a count of -1. This separates a menu that was never made from one that is merely shorter than expected. I leave the last error out of the GetMenuState and GetMenuStringW messages, because the return value already tells what matters there.

menuData answers 0xdeadbeef when GetMenuInfo fails, and a reader of the failed comparison has to know that convention. GetMenuInfo does set the last error, so the helper can report the code and then return the same value as today. GetLastError has to be read before the failure message is built, since building it may allocate memory or make other system calls. The menu owner's window procedure also calls menuData for WM_INITMENUPOPUP, and a non-fatal ADD_FAILURE is suitable there because the procedure must still return normally.

The test that shows a menu drops the result of RegisterClassW, so a failed registration only appears later as a null owner without a reason. A plain check for a non-zero atom would be wrong, though. Nothing at the end of the test unregisters the class, so a second run in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS, and today that run carries on with the existing class. The new assertion accepts exactly that error and reports any other code. The assertion on owner gains the CreateWindowExW error in the same way.

SetTimer matters more than its place in the test suggests. Its timer is the fallback that closes the menu when the menu never goes idle, so if it cannot be set, showAt may block the whole test run. Stopping before showAt with the error code is better than risking that, and the path destroys owner first. The present ASSERT_FALSE on gPopupData also returns before DestroyWindow and so leaves the window behind. Calling DestroyWindow right after KillTimer covers this path too, and the later comparisons use only the value of the handle, so they do not need a live window.

showAt returns a bool that the test ignores. I do not want to assert it, because its value after EndMenu closes the menu still has to be checked in the menu class, and the test's subject is who hears the popup open. Printing it when no popup was recorded is enough to help tell a menu that failed to show from one whose owner was not told. The existing expectations all stay, and on a healthy system the new checks ask only that the native calls these tests already depend on succeed.

@@ -33,16 +33,40 @@
     }
 };
 
-// The zeroed 128-character buffer yields an empty string when nothing is read, so a failed read
-// fails the comparison instead of returning stray characters.
+// What the message of a failed read says about the menu; GetMenuItemCount answers -1 for a handle
+// that is not a menu.
+std::string describeMenu(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return "the handle is not a menu";
+    return "the menu has " + std::to_string(count) + " entries";
+}
+
+// The text of the entry at `position`. Every entry the tests read has a text, so reading none is
+// reported as a failure; the zeroed buffer then yields an empty string.
 std::wstring nativeText(HMENU menu, int position) {
     wchar_t text[128] = {};
-    GetMenuStringW(menu, UINT(position), text, 128, MF_BYPOSITION);
+    if (GetMenuStringW(menu, UINT(position), text, 128, MF_BYPOSITION) == 0) {
+        ADD_FAILURE() << "GetMenuStringW read no text at position " << position << ": " << describeMenu(menu);
+    }
     return text;
 }
 
-// Native flags by position, so separators and submenu entries count among the positions.
-UINT nativeState(HMENU menu, int position) { return GetMenuState(menu, UINT(position), MF_BYPOSITION); }
+// Native flags of an entry, looked up as `lookup` says (MF_BYPOSITION or MF_BYCOMMAND). For a
+// missing entry GetMenuState answers UINT(-1), in which every flag is set and any check for a flag
+// would pass; that is reported as a failure and answered with no flags.
+UINT readState(HMENU menu, UINT entry, UINT lookup) {
+    const UINT state = GetMenuState(menu, entry, lookup);
+    if (state != UINT(-1)) return state;
+    const char* kind = (lookup & MF_BYPOSITION) ? "at position " : "with command id ";
+    ADD_FAILURE() << "GetMenuState found no entry " << kind << entry << ": " << describeMenu(menu);
+    return 0;
+}
+
+// By position, so separators and submenu entries count among the positions.
+UINT nativeState(HMENU menu, int position) { return readState(menu, UINT(position), MF_BYPOSITION); }
+
+// By command id, searched in the native submenus as well.
+UINT commandState(HMENU menu, int id) { return readState(menu, UINT(id), MF_BYCOMMAND); }
 
 // Three items: 10 "a", 20 "b" (checked), 30 "c".
 void fillThree(PopupMenu* menu) {
@@ -82,14 +106,14 @@
     EXPECT_EQ(nativeText(menu->getMenuHandle(), 3), L"More");
 
     EXPECT_TRUE(menu->setEnabled(40, false));
-    EXPECT_TRUE(GetMenuState(sub->getMenuHandle(), 40, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(commandState(sub->getMenuHandle(), 40) & MF_GRAYED);
     EXPECT_TRUE(menu->setChecked(40, true));
     EXPECT_TRUE(menu->isChecked(40));
-    EXPECT_TRUE(GetMenuState(sub->getMenuHandle(), 40, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(commandState(sub->getMenuHandle(), 40) & MF_CHECKED);
     // Rewriting the text must keep the check that was set just before.
     EXPECT_TRUE(menu->setText(40, L"deeper"));
     EXPECT_EQ(nativeText(sub->getMenuHandle(), 0), L"deeper");
-    EXPECT_TRUE(GetMenuState(sub->getMenuHandle(), 40, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(commandState(sub->getMenuHandle(), 40) & MF_CHECKED);
 
     // An id found in neither the menu nor its submenu makes every operation return false.
     EXPECT_FALSE(menu->setEnabled(99, false));
@@ -124,10 +148,10 @@
 
 // Every item's check, as the menu reports it, is what the native menu shows.
 void expectChecksAgree(PopupMenu* menu, std::initializer_list<int> ids) {
-    // MF_BYCOMMAND looks the id up through the native submenus as well, so any id in the tree can
-    // be compared.
+    // commandState looks the id up through the native submenus as well, so any id in the tree can
+    // be compared; an id the native menu lacks is a failure, whatever the menu reports for it.
     for (int id : ids) {
-        const bool shown = (GetMenuState(menu->getMenuHandle(), UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const bool shown = (commandState(menu->getMenuHandle(), id) & MF_CHECKED) != 0;
         EXPECT_EQ(shown, menu->isChecked(id)) << "item " << id;
     }
 }
@@ -382,12 +406,15 @@
 
 ULONG_PTR menuData(HMENU menu) {
     // Only the menu data is requested; the field is preset, and the same value is returned when
-    // GetMenuInfo fails, so a failed read gives that value and not whatever the field held.
+    // GetMenuInfo fails, after the failure has been reported with its error code.
     MENUINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIM_MENUDATA;
     info.dwMenuData = 0xdeadbeef;
-    return GetMenuInfo(menu, &info) ? info.dwMenuData : 0xdeadbeef;
+    if (GetMenuInfo(menu, &info)) return info.dwMenuData;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMenuInfo failed with error " << error << ": " << describeMenu(menu);
+    return 0xdeadbeef;
 }
 
 TEST(PopupMenu, OpeningForAWindowRecordsItInTheMenuAndItsSubmenus) {
@@ -420,24 +447,35 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = menuOwner;
     windowClass.lpszClassName = L"HueSnapTestMenuOwner";
-    RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    const DWORD registerError = GetLastError();
+    // The class stays registered after the test, so a repeated run in one process finds it there.
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed with error " << registerError;
     // A popup window without WS_VISIBLE, created on this thread so its procedure runs inside the
     // menu loop.
     HWND owner =
         CreateWindowExW(0, L"HueSnapTestMenuOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, owner);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, owner) << "CreateWindowExW failed with error " << createError;
     MenuHolder holder;
     PopupMenu* sub = fillWithSubmenu(holder.menu);
     gPopupData.clear();
-    SetTimer(owner, 1, 200, nullptr);  // should the menu never go idle
+    // The timer closes the menu should it never go idle; without it showAt might not return.
+    if (SetTimer(owner, 1, 200, nullptr) == 0) {
+        const DWORD timerError = GetLastError();
+        DestroyWindow(owner);
+        FAIL() << "SetTimer failed with error " << timerError;
+    }
     // showAt blocks until EndMenu. The first popup recorded is the root, whose data must already
     // be the owner, and the submenu must carry the same owner whether or not it was opened.
-    holder.menu->showAt(50, 50, owner, s::gui::IPopupMenu::SHOW_IN_WINDOW);
+    const bool shown = holder.menu->showAt(50, 50, owner, s::gui::IPopupMenu::SHOW_IN_WINDOW);
     KillTimer(owner, 1);
-    ASSERT_FALSE(gPopupData.empty());
+    // Only the value of the handle is compared from here on.
+    DestroyWindow(owner);
+    ASSERT_FALSE(gPopupData.empty()) << "the owner heard no popup open; showAt returned " << shown;
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(owner), gPopupData.front());
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(owner), menuData(sub->getMenuHandle()));
-    DestroyWindow(owner);
 }
 
 TEST(PopupMenu, ReleaseDestroysTheNativeMenusOnce) {
